Saving a ticket with `PMTicketWriteXMLToFile` over an existing file resets that file's access. A file that other users or its group could read becomes readable and writable by its owner alone, so a reader that worked before the save then fails. Overwriting an existing regular file should keep its permission bits and, where the system allows it, its group. Saving to a new path should behave as it does today.

`PMTicketWriteXMLToFile` writes to a temporary file beside the target and then calls `rename` to put it in place. The temporary file comes from `mkstemp`, which creates it with mode 0600, and nothing afterwards changes that mode. Since `rename` puts this new file where the old one was, the old file's permission bits are lost, and so is its group if the new file was created with a different one. The contents are correct, but the access is not.

I want to keep the temporary file and the `rename`, because they ensure that a failed write leaves the previous ticket intact. Opening the target and writing into it would preserve its mode, but it would give up that guarantee. Instead, I copy the access from the old file to the open descriptor before any data is written. The existing `fsync` then comes after the mode change, and the file already has the right access when it appears under its final name. I use `fchown` and `fchmod` on the descriptor, so the temporary path does not have to be looked up again.

The group needs care, because the group bits only make sense together with the group they were set for. If `fchown` is refused, the new file stays in another group, whose members had the access of "others" on the old file. In that case I give the group the same bits as others. The order matters too: the mode depends on whether the group could be kept, so `fchown` comes first. I copy only the bits in 0777, because a ticket has no use for the set-id bits.

Take a target with mode 0644. At present it ends up as 0600 after a save, and with the new code it stays 0644. A target with mode 0640 also becomes 0600 today. With the new code it stays 0640 if the group can be kept, and becomes 0600 if `fchown` fails, because others had no access. If `stat` finds nothing at the path, the helper returns at once and the new file keeps the mode from `mkstemp`. The same happens when the path names something other than a regular file. `stat` follows a symbolic link, so if the path is a link to a regular file, the file that replaces the link takes the mode of the link's target.

I do not turn a failed `fchown` or `fchmod` into `kPMWriteFailed`. Some file systems probably refuse such calls, and saves that succeed there today should go on succeeding. A test should write a ticket, set the file to 0644 with `chmod`, write again to the same path, and check both that the mode is still 0644 and that the ticket reads back. A second case with 0640 would check that others gain no access. The group fallback is harder to test, since it needs a file whose group the test user does not belong to.

@@ -18,6 +18,7 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -193,6 +194,23 @@
   return ref;
 }
 
+// Gives the open file fd the group and permission bits of the regular file at
+// path, which it is about to replace (mkstemp makes every file 0600). Does
+// nothing when there is no such file yet. A file system that refuses the
+// change does not stop the write: the ticket matters more than its mode.
+void keepAccess(int fd, const char* path) {
+  struct stat old;
+  if (::stat(path, &old) != 0 || !S_ISREG(old.st_mode)) return;
+  mode_t mode = old.st_mode & 0777;
+  if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+    // The file stays in another group, whose members had the access of
+    // others to the old file: they keep just that.
+    mode_t others = mode & 0007;
+    mode = (mode & 0707) | (others << 3);
+  }
+  ::fchmod(fd, mode);
+}
+
 bool writeAll(int fd, const UInt8* bytes, size_t length) {
   while (length > 0) {
     ssize_t n = ::write(fd, bytes, length);
@@ -249,6 +267,8 @@
   std::string temp = std::string(path) + ".tmp-XXXXXX";
   int fd = ::mkstemp(temp.data());
   if (fd < 0) return kPMWriteFailed;
+  // Before the flush below, so that the rename puts a finished file in place.
+  print::keepAccess(fd, path);
   bool ok = print::writeAll(fd, CFDataGetBytePtr(raw), static_cast<size_t>(CFDataGetLength(raw))) && ::fsync(fd) == 0;
   ok = (::close(fd) == 0) && ok;
   if (!ok || ::rename(temp.c_str(), path) != 0) {
